When one service reply contains several changes to the same record, sync works through every one of them: it reads the record, compares it and usually writes it, although only the last state counts. This is wasted work inside the one transaction, and a record that ends where it began is still reported as changed. Each record should be read and written at most once per reply, following its last usable change, and a reply should report a change only if a stored record ends up different. Malformed changes must still be counted one by one, and unsent local changes must keep their present precedence.

The loop in `Sync::_apply` hands each element of `changes` to `applyChange`, which goes on to `applySettings` or `applyRecord`. Either of these reads the stored value, may make a deep copy of the incoming map, compares the two through `sameJson` and then calls `put` or `del`. Nothing connects two elements that name the same record. If a record appears five times in one reply, that whole sequence can therefore run five times within a single transaction.

Repeats are probably common for `variants`, because a busy item's stock count changes with each sale on another device. Whether the service already reduces such runs before it replies still has to be checked. The client code does not rely on it either way, and its cost grows with the number of changes instead of the number of records. `bench/sync_bench.cpp` measures the longest stall of `_apply`, so the work done here evidently matters to the program.

A second effect concerns the result. `applied.changed` becomes true as soon as any single step returns `Result::Changed`. A record that is deleted and then restored with identical content within one reply is thus reported as changed, although the store holds the same data before and after. The header describes this flag as "whether any record changed", and the net outcome answers that question better than the intermediate steps do.

I split the work into two passes. The first pass, `collect`, looks at each change without touching the database and keeps one `NetChange` per record in a map under `keyOf`. A later change replaces an earlier one through `insert_or_assign`. The second pass goes over that map and calls `applyRecord` once per entry. The last element wins today simply because it is processed last, so replacing in reply order leads to the same winner.

A smaller alternative is to remember the records already handled and walk the list backwards. It would save the extra structure, but the rules for skipping would become subtle: a malformed last change must not hide a good earlier one, and neither may a deletion that is ignored. Deciding in a pass of its own which changes count keeps those rules in one place, and the writing step stays free of them.

The rule about malformed input therefore has to be settled before anything enters the map. `collect` returns false for a change that is no map, has no text in `s`, has no whole `id`, or has neither a deletion mark nor a map in `d`. Such a change leaves an earlier entry for the record alone and raises `applied.malformed` by one, so the count stays per change, as it is now. An unknown store still gives true and has no effect.

Unsent edits need the same care. For a dirty record, the present `applyRecord` ignores a remote deletion, and it ignores a remote map too unless the store is `variants`. I move that decision into `collect`, where these changes are left out altogether. This matters for a dirty variant that receives a new count followed by a deletion. If the deletion replaced the earlier entry, the new count would be lost, whereas today it is merged.

The merge for `variants` stays in `applyRecord`, because it needs the stored record. The service's count plus the unsent delta still gives the new `qty`, and a dirty record that exists locally still keeps its other fields. Dropping the intermediate counts is safe because each step starts from the count in its own change and adds the same delta. No step builds on the count that the step before it wrote.

Take variant 7, stored with `qty` 12, with no unsent edit and an unsent delta of -2. The reply carries counts of 11, 10 and 9 for it. The present code reads the record three times and writes 9, then 8, then 7. The new code keeps only the change with 9, reads the record once and writes 7. The final record is the same in both cases, and `applied.changed` is true in both.

Now take a product stored as `{"name":"Tea"}` with nothing unsent, and a reply that first deletes it and then sends the same map again. The present code deletes the record, finds nothing on the second read, writes the map back and sets `applied.changed`. The new code keeps only the second change, finds the stored record equal and writes nothing, so `applied.changed` stays false. Callers that refresh after a change are then spared a refresh that would show the same data.

The settings follow the same path with their own exceptions. A deletion of them is ignored, and an unsent edit keeps the local record, so `collectSettings` returns true in both cases without adding anything. It always uses the key for id 0, because there is only one settings record whatever id the change carries. In `applyRecord` I treat `Db::meta` separately, since the settings are stored as they came today, while records of the data stores go through `Db::clean`.

One odd case does end differently. Suppose a variant is dirty but has no local record, and the reply contains two maps for it. Today the first map is written, and the second step then treats that fresh record as the local version, so it keeps the fields of the first map and takes only the count of the second. With one net change, both the fields and the count come from the last map. That is the more sensible result, and I leave the condition `dirty && !current.isNull()` itself as it is.

The map iterates in key order instead of reply order. That is harmless, because each entry concerns a different record and `applyRecord` reads no record but its own. A failure should undo the whole transaction anyway, so no partial order can be observed. The collecting pass has no `co_await` in it and thus runs without a pause, but each step is only a few lookups and a cheap shared copy of `d`. The stall benchmark is still worth running with a long reply.

Tests should pin down the three-count example with its unsent delta, and the deletion followed by an equal map with `changed` false. A good change followed by a malformed one for the same record should apply the good one and count one malformed. For a dirty variant, a count followed by a deletion should still merge the count. For the settings, a map followed by a deletion should still store the map. Replies that name each record once should give exactly what they give now.

@@ -1,7 +1,8 @@
 // Applying one reply of the service: acknowledged operations leave the
 // outbox, remote changes go straight into the stores (never through the
 // journalled writes, so nothing is sent back), unsent local changes win and
-// stock counts merge.
+// stock counts merge. When a reply changes one record several times, only the
+// last usable change is applied.
 #include <map>
 #include <set>
 
@@ -86,63 +87,81 @@
   return std::nullopt;
 }
 
-enum class Result { Unchanged, Changed, Malformed };
+// What one reply leaves to do for one record.
+struct NetChange {
+  korvan::RecordRef record;
+  // The map from the service, or null for a deletion.
+  Value remote;
+  // Whether the outbox still holds an unsent edit of the record.
+  bool dirty;
+};
+
+// At most one change for each record, by keyOf. The records do not depend on one another, so the
+// order in which they are written does not matter.
+using NetChanges = std::map<std::string, NetChange>;
 
 // The settings are one record in the meta store, with 0 as their id in the outbox. They are never
 // deleted from outside, and an unsent local edit keeps the whole record.
-QCoro::Task<Result> applySettings(Transaction& txn, const Value& change, const Unsent& local) {
-  if (change["del"].boolOr(false) || local.dirty.contains(keyOf("settings", 0))) co_return Result::Unchanged;
-  if (!change["d"].isMap()) co_return Result::Malformed;
-  const Value d = Db::deep(change["d"]);
-  const korvan::RecordRef record = Db::meta.record(Value("settings"));
-  const Value stored = co_await record.get(txn);
-  if (!stored.isNull() && sameJson(stored, d)) co_return Result::Unchanged;
-  co_await record.put(txn, d);
-  co_return Result::Changed;
+// Gives false when the change is malformed.
+bool collectSettings(NetChanges& net, const Value& change, const Unsent& local) {
+  const std::string key = keyOf("settings", 0);
+  if (change["del"].boolOr(false) || local.dirty.contains(key)) return true;
+  const Value d = change["d"];
+  if (!d.isMap()) return false;
+  net.insert_or_assign(key, NetChange{Db::meta.record(Value("settings")), d, false});
+  return true;
 }
 
-// Applies one remote change to one record. A record with unsent edits survives a remote deletion,
-// and an equal record is not written, so Changed means that the data really differs.
-QCoro::Task<Result> applyRecord(Transaction& txn, const korvan::StoreRef& store, std::int64_t id, const Value& change,
-                                const Unsent& local) {
-  const bool dirty = local.dirty.contains(keyOf(store.name(), id));
-  const korvan::RecordRef record = store.record(Value(id));
+// Brings one record to the state its net change asks for. An equal record is not written, so true
+// means that the stored data really differs.
+QCoro::Task<bool> applyRecord(Transaction& txn, const NetChange& change, const Unsent& local) {
+  const auto& [record, remote, dirty] = change;
+  const korvan::StoreRef& store = record.store();
   const Value current = co_await record.get(txn);
-  if (change["del"].boolOr(false)) {
-    if (current.isNull() || dirty) co_return Result::Unchanged;
+  if (remote.isNull()) {
+    if (current.isNull()) co_return false;
     co_await record.del(txn);
-    co_return Result::Changed;
+    co_return true;
   }
-  if (!change["d"].isMap()) co_return Result::Malformed;
-  Value d = Db::clean(Db::deep(change["d"]));
+  // The settings are stored as they came; records of the data stores hold no "id" of their own.
+  Value d = store == Db::meta ? Db::deep(remote) : Db::clean(Db::deep(remote));
   if (store == Db::variants) {
     const Value remoteQty = d["qty"].isNumber() ? d["qty"] : Value(0);
     if (dirty && !current.isNull()) d = Db::cloneMap(current);
-    const auto delta = local.qtyDelta.find(id);
+    const auto delta = local.qtyDelta.find(record.key().asInt());
     // The server's count lacks the unsent changes, so they are added on top: 10 from the server
     // and -2 unsent give 8. This also holds for a dirty record, which keeps its other local
     // fields.
     d.set("qty", sum(remoteQty, delta == local.qtyDelta.end() ? Value(0) : delta->second));
-  } else if (dirty) {
-    co_return Result::Unchanged;
   }
-  if (!current.isNull() && sameJson(current, d)) co_return Result::Unchanged;
+  if (!current.isNull() && sameJson(current, d)) co_return false;
   co_await record.put(txn, d);
-  co_return Result::Changed;
+  co_return true;
 }
 
+// Puts one remote change into net, in place of an earlier one to the same record. Gives false when
+// the change is malformed; the earlier one then stays.
 // Settings are caught before the lookup because they are not among the data stores. An unknown
-// store counts as unchanged, not malformed, so it raises no error in the status.
-QCoro::Task<Result> applyChange(Transaction& txn, const Value& change, const Unsent& local) {
-  if (!change.isMap() || !change["s"].isText()) co_return Result::Malformed;
+// store is left out but is not malformed, so it raises no error in the status.
+bool collect(NetChanges& net, const Value& change, const Unsent& local) {
+  if (!change.isMap() || !change["s"].isText()) return false;
   const std::optional<std::int64_t> id = wholeNumber(change["id"]);
-  if (!id) co_return Result::Malformed;
+  if (!id) return false;
   const std::string name(change["s"].asText());
-  if (name == "settings") co_return co_await applySettings(txn, change, local);
+  if (name == "settings") return collectSettings(net, change, local);
   // "outbox", "meta" and names this version does not know are never written.
   const std::optional<korvan::StoreRef> store = dataStore(name);
-  if (!store) co_return Result::Unchanged;
-  co_return co_await applyRecord(txn, *store, *id, change, local);
+  if (!store) return true;
+  const bool deleted = change["del"].boolOr(false);
+  const Value remote = deleted ? Value() : change["d"];
+  if (!deleted && !remote.isMap()) return false;
+  const std::string key = keyOf(name, *id);
+  const bool dirty = local.dirty.contains(key);
+  // A record with unsent edits survives a remote deletion and keeps its fields. Only the stock
+  // count of a variant still merges, so a deletion must not displace an earlier count here.
+  if (dirty && (deleted || *store != Db::variants)) return true;
+  net.insert_or_assign(key, NetChange{store->record(Value(*id)), remote, dirty});
+  return true;
 }
 
 }  // namespace
@@ -157,10 +176,12 @@
     const Unsent local = co_await unsent(txn);
     const Value changes = reply["changes"];
     if (changes.isList()) {
+      NetChanges net;
       for (const Value& change : changes.asList()) {
-        const Result result = co_await applyChange(txn, change, local);
-        if (result == Result::Changed) applied.changed = true;
-        if (result == Result::Malformed) ++applied.malformed;
+        if (!collect(net, change, local)) ++applied.malformed;
+      }
+      for (const auto& [key, change] : net) {
+        if (co_await applyRecord(txn, change, local)) applied.changed = true;
       }
     }
     // Without a whole "seq" the old position stays and the next request asks from there again.
